The production audit compares a shop-floor report's stock movements with its approved quantity only as one sum. If a deleted report is given back to a different warehouse or item than the one its save posted to, the sum is still zero and the audit stays silent, although two balances are now wrong. The same happens when a live report's quantity is spread over several warehouses or items. The audit should report both cases, naming the report and where the quantities lie. Reports whose sum is already wrong should keep their present message, with no second line for the same fault.

The rule in `estoqueDosApontamentos` reads one row per report and compares a single figure, `MOVIDO`, with `esperado`, which is zero for a deleted report and `Quantidade_Aprovada` for a live one. When the two differ, it writes one line. It never asks where the quantity went, so every fault that keeps the sum right goes unnoticed.

That gap matters because the production module makes a stronger promise than a sum. Deleting a report gives back exactly the movements it recorded, in the warehouse they were posted to, whatever the default warehouse is by then. The mistake this promise guards against is a give-back that goes to today's default warehouse, and that is precisely a mistake whose sum is zero. The audit should be the place that catches it.

Take report 12, with 5 approved of item 7. Its save posts 5 into warehouse 1, and a faulty delete takes 5 out of warehouse 2. Under the present lines `MOVIDO` is 0 and `esperado` is 0, so `difere` is false and nothing is written. With the new rule the two places hold 5 and -5, and the audit writes "apontamento 12 (excluído): estorno fora do lugar do lançamento (depósito 1, item 7: 5.0000; depósito 2, item 7: -5.0000)".

A live report has the matching case. Suppose 8 are approved, but 5 sit in warehouse 1 and 3 in warehouse 2. The sum is 8, as expected, and today the audit is silent. A save posts the approved quantity once, into the default warehouse, so a live report should hold a quantity in at most one warehouse and item. I therefore report a live one only when more than one place holds something.

To get the breakdown I use `MDL_ESTOQUE::MOVIDO_DOCUMENTO`, which answers a document's net movement for each warehouse and item, together with `MDL_PCP::DOCUMENTO_LANCAMENTO`, which names the report as its movements do. The alternative is to widen the SQL with the warehouse and item columns and group by them. That would repeat the grouping the stock module already defines, and it would multiply the rows of a rule that thinks in reports. The cost of my choice is one more read for each report whose total is right, which is acceptable in an audit.

Relying on the program's own reader has a weakness, because an audit should not trust the code it audits. If `MOVIDO_DOCUMENTO` skipped a movement, the places could look clean when they are not. So I add up the quantities it answers and compare them with `MOVIDO`, which the audit's own statement computes. A disagreement gets its own line and ends the check for that report, since a breakdown that does not add up says nothing reliable about places.

Rounding needs a thought here. `MOVIDO_DOCUMENTO` takes the decimals to keep, and I pass `MDL_PCP::kCasasQuantidade`, which is 4, the precision at which quantities are stored. `difere` tolerates a millionth. The breakdown is looked at only after the raw sum has matched `esperado` within that tolerance, so quantities of four decimals should not produce a false disagreement between the two sums.

Places that net to zero are not faults. A report posted to one warehouse, given back there and posted again to another leaves the first at zero and the second with the full quantity, and that is correct. That is why I keep only the places where `difere(m.quantidade, 0.0)` holds before deciding anything. It also covers a live report with nothing approved, whose single place holds zero.

The new check runs in the `else` of the existing comparison. A report whose total is wrong almost always has a wrong place as well, and two lines for one fault would make the audit harder to read. It could also upset any test that breaks this rule on purpose and expects exactly one line, which I have not confirmed exists. The existing message keeps its text: the label "apontamento 12 (excluído)" moves into `nomeDoApontamento`, because three more lines now need the same wording, and the rest of the sentence stays as it is.

There is a limit I want to be clear about. If a live report's whole quantity sits in one wrong warehouse, the new rule does not notice. The default warehouse may have changed since the save, so comparing with today's default would accuse correct old reports. Nothing in these lines records which warehouse was the default at that time, so I leave that alone and promise only what the movements themselves can prove.

The checks worth pinning down are a report saved and then deleted after the default warehouse has changed, which must pass, and hand-made movements that cancel across two warehouses, which must give exactly the line above. A live report split in two places should give the other message, and a wrong total should still give only its present line. The comments at the head of the rules and above the stock rule also have to mention the places, since they now describe only half of what is checked. I also include the stock header and `<vector>` directly, because the new code names `Movido` and holds vectors of it.

@@ -1,13 +1,35 @@
 // The audit's rules of production: orders and planning, the stock of
-// shop-floor reports, no live report of a deleted order, tracking codes and
-// maintenance documents.
+// shop-floor reports (their sum, and the warehouses and items it lies in),
+// no live report of a deleted order, tracking codes and maintenance
+// documents.
 #include "support/auditoria/regras.h"
 
+#include <vector>
+
 #include "production/mdl_pcp.h"
+#include "stock/mdl_estoque.h"
 
 namespace teste::regras {
 
 namespace {
+
+// A shop-floor report as the broken rules name it, from a row with its key
+// and its deleted mark.
+QString nomeDoApontamento(const ord::Linha& l) {
+  return QStringLiteral("apontamento %1%2")
+      .arg(l.texto("ID_OP_LANCAMENTO"), l.logico("EXCLUIDO") ? QStringLiteral(" (excluído)") : QString());
+}
+
+// What movements hold, place by place: "depósito 1, item 7: 5.0000; depósito 2, item 7: -5.0000".
+QString textoDosLugares(const std::vector<MDL_ESTOQUE::Movido>& lugares) {
+  QStringList textos;
+  for (const auto& m : lugares) {
+    textos << QStringLiteral("depósito %1, item %2: %3")
+                  .arg(QString::number(m.idEstoqueDeposito), QString::number(m.idItem),
+                       QString::number(m.quantidade, 'f', MDL_PCP::kCasasQuantidade));
+  }
+  return textos.join(QStringLiteral("; "));
+}
 
 // A live production order's stored totals are the sums of its live reports
 // without a step or on a routing's last step; an order item is in at most
@@ -44,8 +66,39 @@
   }
 }
 
+// Where the movements of a report whose sum is right hold a quantity: a live
+// one's in a single warehouse and item, a deleted one's nowhere (its
+// give-back goes to the warehouse posted to, whatever the default is now).
+// The places come from the stock module, so their sum is first held against
+// the audit's own (MOVIDO).
+void lugaresDoApontamento(QStringList& r, const ord::Linha& l) {
+  const std::vector<MDL_ESTOQUE::Movido> lugares = MDL_ESTOQUE::MOVIDO_DOCUMENTO(
+      b(), MDL_PCP::DOCUMENTO_LANCAMENTO(l.inteiro("ID_OP_LANCAMENTO")), MDL_PCP::kCasasQuantidade);
+  double soma = 0.0;
+  std::vector<MDL_ESTOQUE::Movido> ocupados;
+  for (const auto& m : lugares) {
+    soma += m.quantidade;
+    if (difere(m.quantidade, 0.0)) ocupados.push_back(m);
+  }
+  if (difere(soma, l.numero("MOVIDO"))) {
+    r << QStringLiteral("%1: movimentos somam %2, por depósito e item %3")
+             .arg(nomeDoApontamento(l), l.texto("MOVIDO"), QString::number(soma));
+    return;
+  }
+  if (l.logico("EXCLUIDO")) {
+    if (!ocupados.empty()) {
+      r << QStringLiteral("%1: estorno fora do lugar do lançamento (%2)")
+               .arg(nomeDoApontamento(l), textoDosLugares(ocupados));
+    }
+  } else if (ocupados.size() > 1) {
+    r << QStringLiteral("%1: quantidade em mais de um depósito ou item (%2)")
+             .arg(nomeDoApontamento(l), textoDosLugares(ocupados));
+  }
+}
+
 // A shop-floor report's stock is the movements that name it: a live report
-// that posted moved its approved quantity, a deleted one nothing in the end.
+// that posted moved its approved quantity, a deleted one nothing in the end;
+// when the sum is right, the places it lies in are too.
 void estoqueDosApontamentos(QStringList& r) {
   for (const auto& l : b().consultar(
            "SELECT L.ID_OP_LANCAMENTO, L.EXCLUIDO, L.Quantidade_Aprovada, "
@@ -55,9 +108,10 @@
            {MDL_PCP::TABELA_LANCAMENTO().nome})) {
     const double esperado = l.logico("EXCLUIDO") ? 0.0 : l.numero("Quantidade_Aprovada");
     if (difere(l.numero("MOVIDO"), esperado)) {
-      r << QStringLiteral("apontamento %1%2: movimentos somam %3, esperado %4")
-               .arg(l.texto("ID_OP_LANCAMENTO"), l.logico("EXCLUIDO") ? QStringLiteral(" (excluído)") : QString(),
-                    l.texto("MOVIDO"), QString::number(esperado));
+      r << QStringLiteral("%1: movimentos somam %2, esperado %3")
+               .arg(nomeDoApontamento(l), l.texto("MOVIDO"), QString::number(esperado));
+    } else {
+      lugaresDoApontamento(r, l);
     }
   }
   for (const auto& l : b().consultar("SELECT DISTINCT M.ID_DOCUMENTO FROM ESTOQUE_MOVIMENTOS M WHERE M.TIPO_DOCUMENTO = ? "
